The memo window tests mostly check one opening on one record. Text typed in the window is expected in the caller's memo, but the opposite direction, a cancelled edit and a move to another record are not checked. Closing and reopening the window, and freeing it with its owner, are not pinned either. On the printing side, please cover the indent as part of the line width, more wrapping cases, and the document name when a caption provider is set. Users work with both memos side by side, so a regression there could show or save the wrong text. Existing checks must stay.

I start with what the memo window promises. It is bound to the same record as the memo it was opened from, each calling window keeps one such window, closing it only hides it, and it is freed with its owner. The present checks follow one direction of that: text typed in the window reaches the caller's memo once it is handed over, and Save posts the record. The opposite direction deserves the same attention, because a user can type in either memo.

The first gap is therefore text typed in memo_. FlushMemo is documented as writing a memo's pending text into its field while the record is being edited, so that the other memo on the field shows it. Nothing in that promise depends on which memo is passed. I set memo_ to "Typed by the caller", expect dsEdit, call FlushMemo(memo_) and expect window->memoText to hold the same text.

Where this goes matters. The part about text typed in the window follows directly, and its dsEdit check means something only if the table is browsing beforehand. If I left my edit open, that later check would pass even if typing in the window no longer started an edit. So I end my step with table_.Cancel() and expect dsBrowse. That also gives me the cancel case: both memos must show "First line\nSecond line" again, which is the stored text as toPlainText reports it.

The second gap is a move to another record. SetUp posts a single record with ID 10, so a window that kept its first text for ever would still look right as long as the table stands there. I need a second record, ID 11 with "Other record". TDataSet documents that posting moves the cursor onto the stored record, so after the post both memos should show "Other record". I then return to the first record and expect its text in both.

For the return I use GetBookmark and GotoBookmark rather than Prior. Prior would make the test rest on the order of the table and on which records lie next to each other, and neither has anything to do with the memo window. The bookmark names exactly the record that SetUp posted, whatever else the log table holds.

The caption should follow the record too, but I have to be careful about timing. The window has a public RefreshCaption, and I do not know whether it also refreshes its caption by itself whenever the table moves. I call RefreshCaption before each title check, so the test pins the ID that ends up in the title, 11 and then 10, and makes no claim about when the window does this unasked.

The third gap is the window's life. ShowMemoWindow makes a window only when there is none yet. I check this in two situations. In the read-only part, the second call on an open window must leave the QPointer on the same object. In a case of its own, I close the window, expect it to exist but be hidden, open it again and expect the same object, now visible. Comparing the pointers matters, because a freshly made window would show the same text and pass every content check.

That case finishes with owner_.reset(), after which the QPointer must be null. This is safe with the fixture: TearDown calls owner_.reset() again, which does nothing on an empty unique_ptr, and then detaches the data source. The only rule is that memo_ must not be used after the reset, and the test ends there.

On the printing side, the cases in the wrapping table hand their width to WrapBlob directly, so they cannot say anything about MaxWidth, which counts the indent as well. With the default MaxWidth of 70 and an indent of three blanks, 67 characters remain for the text. A text of 80 characters without blanks must therefore give 67 characters and then 13, each after the indent. A version that wrapped to 70 and then indented would give 70 and 10 instead, which is the mistake I want caught.

I add a narrow example because it shows the rule at a blank. With MaxWidth set to 11, the text width is 8, so "aaa bbb ccc" gives "   aaa bbb " and "   ccc", and the first of those is exactly 11 characters long. An empty text gives the title and the empty line and nothing after them. I set BeforeClose to a function that does nothing, since I would have to check how MemoLines treats an unset hook, and that is not what this case is about.

The wrapping table itself gets three entries. "aaa bbb" at width 7 just fits, so it must stay whole although it contains a blank. "a b cde fgh" at width 7 has two blanks among its first seven characters, and the line must end after the second, giving "a b " and "cde fgh"; ending at the first blank would give "a " instead. "aaa bbb ccc\r\nddd" at width 8 combines wrapping with a line break, so "ccc" and "ddd" must remain separate lines.

The print test checks the document name "Description 10", which comes from the field's label. Print is documented as printing under the window's caption, and a caption provider changes that caption. A second print with a provider giving "Lookup help" must therefore name the document "Lookup help 10". An implementation that took the name from the field instead of the caption would still pass the first check and fail this one.

Printing twice means setting up the shared Printer() twice and clearing its file name twice. Copying those steps would make it easy to forget the clearing, and a later print could then write into the wrong file. I move them into a helper in the fixture, in the same order as today: format, file name, Print, then an empty file name. The window is now opened before the printer is set up, which should not matter, because the format and the file name only have to be in place when Print runs. Adding a record and comparing both memos become fixture helpers for the same reason, and SetUp uses the first one to post its own record with unchanged values.

I considered checking that the Cut, Paste and Save buttons are enabled on an editable memo, but the documented rule only says that they are off for a read-only one, so I leave that out. The existing checks all stay, and each new expectation rests on documented behaviour or on a check that already holds.

@@ -1,6 +1,7 @@
 // The memo window and memo printing: wrapping a memo's text for the
 // printer, printing it to a PDF, and the window bound to another window's
-// memo (caption, read-only state, both memos kept in step, Save).
+// memo (caption, read-only state, both memos kept in step while the record
+// is edited, cancelled or left, Save, closing and opening again).
 
 #include "client/dialogs/ExportEntry.h"
 #include "client/dialogs/ViewMemoForm.h"
@@ -38,6 +39,9 @@
         {"a paragraph without blanks is cut hard", longWord, 67, {QString(67, u'x'), QString(67, u'x'), QString(16, u'x')}},
         {"a line ends after its last blank, which stays", "aaa bbb ccc", 8, {"aaa bbb ", "ccc"}},
         {"a blank exactly at the width", "aaaa bbbb", 5, {"aaaa ", "bbbb"}},
+        {"a text that just fits stays whole", "aaa bbb", 7, {"aaa bbb"}},
+        {"the last of several blanks ends the line", "a b cde fgh", 7, {"a b ", "cde fgh"}},
+        {"each paragraph is wrapped on its own", "aaa bbb ccc\r\nddd", 8, {"aaa bbb ", "ccc", "ddd"}},
         {"two line breaks give an empty line", "one\r\n\r\ntwo", 67, {"one", "", "two"}},
         {"a lone carriage return or line feed breaks too", "a\rb\nc", 67, {"a", "b", "c"}},
         {"a final line break starts no line", "one\r\n", 67, {"one"}},
@@ -53,6 +57,21 @@
     }
 }
 
+// MaxWidth is the width of the printed line, so the text gets three characters less than that.
+TEST(MemoPrinting, TheIndentCountsTowardsTheLineWidth)
+{
+    TExportEntry entry;
+    entry.BeforeClose = [](TExportEntry*) {};
+    const QString indent(3, u' ');
+    // The default of 70 leaves 67 characters for the text, and 67 + 13 = 80.
+    EXPECT_EQ(entry.MemoLines("Title", QString(80, u'x')),
+              QStringList({"Title", "", indent + QString(67, u'x'), indent + QString(13, u'x')}));
+    entry.MaxWidth = 11;
+    EXPECT_EQ(entry.MemoLines("Title", "aaa bbb ccc"), QStringList({"Title", "", "   aaa bbb ", "   ccc"}));
+    // Without a text only the title and the empty line below it remain.
+    EXPECT_EQ(entry.MemoLines("Title", QString()), QStringList({"Title", ""}));
+}
+
 // Gives each test one posted log record with ID 10 and a memo bound to its description through
 // source_. Posting leaves the table browsing, so a later dsEdit can only come from what the test
 // does.
@@ -64,10 +83,7 @@
         table_.SetDatabaseName(LogDatabaseName);
         table_.SetTableName(tblLog);
         table_.Open();
-        table_.Append();
-        table_.FieldByName(fld_ID)->SetAsInteger(10);
-        table_.FieldByName(fld_DESCRIPTION)->SetAsString(QStringLiteral("First line\r\nSecond line"));
-        table_.Post();
+        addRecord(10, QStringLiteral("First line\r\nSecond line"));
         source_.SetDataSet(&table_);
         owner_ = std::make_unique<QWidget>();
         // owner_ is the memo's parent and deletes it; memo_ is a plain pointer that must not be
@@ -82,6 +98,31 @@
         // then is the source detached.
         owner_.reset();
         source_.SetDataSet(nullptr);
+    }
+
+    // Posts a new log record, which is the table's current one afterwards.
+    void addRecord(int id, const QString& description)
+    {
+        table_.Append();
+        table_.FieldByName(fld_ID)->SetAsInteger(id);
+        table_.FieldByName(fld_DESCRIPTION)->SetAsString(description);
+        table_.Post();
+    }
+    static void printToPdf(TViewMemoForm& window, const QString& pdf)
+    {
+        // Printer() hands out one shared object, which the window's Print uses too, so format and
+        // file name must be set before that call.
+        Printer().setOutputFormat(QPrinter::PdfFormat);
+        Printer().setOutputFileName(pdf);
+        window.Print();
+        // The shared printer outlives the test; clearing the name keeps later printing out of the
+        // file.
+        Printer().setOutputFileName(QString());
+    }
+    void expectInBoth(const TViewMemoForm& window, const QString& text) const
+    {
+        EXPECT_EQ(memo_->toPlainText(), text);
+        EXPECT_EQ(window.memoText->toPlainText(), text);
     }
 
     ClientFixture client_;
@@ -108,21 +149,21 @@
     EXPECT_EQ(beforeClose, 1);
 
     const QString pdf = client_.folder() + "/memo.pdf";
-    // Printer() hands out one shared object, which the window's Print uses too, so format and file
-    // name must be set before that call.
-    Printer().setOutputFormat(QPrinter::PdfFormat);
-    Printer().setOutputFileName(pdf);
-    QPointer<TViewMemoForm> window;
-    ShowMemoWindow(window, memo_, table_.FieldByName(fld_ID));
-    window->Print();
-    // The shared printer outlives this test; clearing the name keeps later printing out of
-    // memo.pdf.
-    Printer().setOutputFileName(QString());
+    QPointer<TViewMemoForm> window;
+    ShowMemoWindow(window, memo_, table_.FieldByName(fld_ID));
+    printToPdf(*window, pdf);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     EXPECT_EQ(Printer().docName(), "Description 10");
     EXPECT_FALSE(window->PrintButton->Down());
+
+    // The document is named after the window's caption, so a caption provider changes it too.
+    window->SetCaptionSource([](TViewMemoForm*, QString& caption) { caption = "Lookup help"; });
+    const QString helpPdf = client_.folder() + "/help.pdf";
+    printToPdf(*window, helpPdf);
+    EXPECT_TRUE(QFile::exists(helpPdf));
+    EXPECT_EQ(Printer().docName(), "Lookup help 10");
 }
 
 TEST_F(MemoWindow, FollowsTheCallersMemoAndRecord)
@@ -141,6 +182,16 @@
     // A caption provider wins over the field's label; the ID still follows.
     window->SetCaptionSource([](TViewMemoForm*, QString& caption) { caption = "Lookup help"; });
     EXPECT_EQ(window->windowTitle(), "Lookup help 10");
+
+    // Text typed in the caller's memo reaches the window once it is handed over. Cancelling brings
+    // the stored text back into both memos and leaves the table browsing for the next step.
+    memo_->setPlainText("Typed by the caller");
+    EXPECT_EQ(table_.State(), dsEdit);
+    FlushMemo(memo_);
+    EXPECT_EQ(window->memoText->toPlainText(), "Typed by the caller");
+    table_.Cancel();
+    EXPECT_EQ(table_.State(), dsBrowse);
+    expectInBoth(*window, "First line\nSecond line");
 
     // Text typed in the window reaches the caller's memo once the window
     // hands it over, and Save posts the record.
@@ -159,7 +210,10 @@
 
     // The caller's memo read-only: the window shows that and offers no change.
     memo_->SetReadOnly(true);
+    TViewMemoForm* const opened = window.data();
     ShowMemoWindow(window, memo_, nullptr);
+    // The call uses the window that is already open and makes no second one.
+    EXPECT_EQ(window.data(), opened);
     EXPECT_TRUE(window->memoText->ReadOnly());
     // The casts give the braced list one common element type; pointers to different button classes
     // would not compile here.
@@ -172,5 +226,44 @@
     EXPECT_EQ(window->memoText->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
 }
 
+TEST_F(MemoWindow, MovesWithTheTableToAnotherRecord)
+{
+    QPointer<TViewMemoForm> window;
+    ShowMemoWindow(window, memo_, table_.FieldByName(fld_ID));
+    ASSERT_TRUE(window);
+    const QString label = table_.FieldByName(fld_DESCRIPTION)->DisplayLabel();
+    const TBookmark first = table_.GetBookmark();
+
+    addRecord(11, "Other record");
+    expectInBoth(*window, "Other record");
+    // The explicit refresh keeps the check to the ID in the title; when the window refreshes its
+    // caption by itself is left open.
+    window->RefreshCaption();
+    EXPECT_EQ(window->windowTitle(), label + " 11");
+
+    table_.GotoBookmark(first);
+    expectInBoth(*window, "First line\nSecond line");
+    window->RefreshCaption();
+    EXPECT_EQ(window->windowTitle(), label + " 10");
+}
+
+TEST_F(MemoWindow, ClosingHidesItUntilTheNextOpening)
+{
+    QPointer<TViewMemoForm> window;
+    ShowMemoWindow(window, memo_, table_.FieldByName(fld_ID));
+    TViewMemoForm* const opened = window.data();
+    window->close();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+
+    ShowMemoWindow(window, memo_, table_.FieldByName(fld_ID));
+    EXPECT_EQ(window.data(), opened);
+    EXPECT_TRUE(window->isVisible());
+
+    // The caller's window takes the memo window with it; memo_ is gone from here on as well.
+    owner_.reset();
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
 } // namespace kest::test
